When an output replaces an existing file on Windows, the new file takes the name but none of the attributes the user had set. A hidden or system file turns into an ordinary visible one, and a file kept out of content indexing may be indexed again after the run. A replaced file should keep those three attributes, both in folders that make hard links and in folders that do not. They should be in place by the time the new file has the name. If they cannot be read or set, the output must still be published as it is today.

An output is written into a separate file under a temporary name, and that file is then renamed over the output's name. Attributes belong to a file and not to its name. When the rename succeeds, whatever the earlier file had goes away with it. Neither rename_second_handle nor rename_into_place sets any attribute on the new file before give_name, so the user's settings are lost without a word.

refusal already reads the attributes of what stands at the name. It uses them only to turn away a directory or a read-only file, and then the local variable is dropped. link_into_place calls refusal just before replace_by_rename, so on that route the needed value is already known one line before it is needed.

Three attributes are worth keeping: hidden, system and not content indexed. A user or an administrator sets them on purpose, and they say how the file is to be treated, whatever bytes it holds. Read-only must stay out of the set. refusal turns such a file away, and a temporary file made read-only could no longer be deleted on close if the rename failed. I name the three in one mask, KEPT_ATTRIBUTES.

The attributes have to go on before the rename. If they were set afterwards, a hidden file would be visible under its name for a moment, and a process killed in between would leave it that way for good. Set beforehand, they arrive with the name in the same step. If the rename fails, they sit on a file that is about to be discarded, and the earlier file has not been touched.

To set them I open the new file by its temporary name with FILE_WRITE_ATTRIBUTES and nothing else. One alternative is to add that access to the DELETE open in rename_second_handle. That would make an optional extra a condition of the rename: where the access is denied, an output that is published today would fail. The other alternative is the handle in state.file, but I would have to check which access create_new asks for. A separate open depends on neither.

The new helper, carry_attributes, therefore returns nothing. Its caller could only ignore a result or turn it into a failed output, and losing a complete output over a hidden flag is the worse trade. The extractor treats any value from publish as a failed output, so an attribute error must not travel that way. A failed open or a failed SetFileInformationByHandle leaves the output as it would be today.

FILE_BASIC_INFO also holds four times, and a zero there tells the system to leave that time alone. Value-initialising the structure and filling in only FileAttributes is therefore enough. The attribute field replaces the whole settable set, so I add FILE_ATTRIBUTE_ARCHIVE to the kept bits. Without it, the call could clear the archive bit of a freshly written file, and a backup tool that relies on that bit would skip it.

Take an existing output whose attributes are 0x22, hidden plus archive, in a folder that makes links. At present refusal lets it through, the new file is renamed over it, and the result probably has just 0x20, the usual value for a new file. With the change, 0x22 reaches carry_attributes and the mask 0x2006 leaves 0x2. The new file is given 0x22 before it takes the name, so it stays hidden.

Now take an ordinary existing output with 0x20. The mask leaves zero, and carry_attributes returns before it opens anything. That matters because this is by far the commonest replacement. On the linking route it costs no extra system call at all, since the value comes from the look that refusal makes anyway. A brand new name there is linked at once and never reaches this code.

To hand the value over, refusal gets an optional pointer that defaults to nullptr. refusal_at, which the extractor calls for its own early check, has no use for attributes and can keep calling refusal with two arguments. The pointer receives zero when the lookup fails. This covers the case where the name disappears between the failed link and the check: refusal then allows the output, and there is nothing to carry over.

rename_into_place has no such value at hand. Any check of the name took place when the output was created, and OutputState has no field for attributes. It therefore looks the name up itself, through the small helper attributes_to_replace. That is one more lookup per output in folders without hard links, including for names that do not exist yet. I accept it, because those folders are written in order anyway and the value is then read close to the rename. A failed lookup counts as no attributes.

The order inside rename_into_place needs care. With Marking::made_after, the file was marked through FileDispositionInfo, and Windows refuses to open a file in that state by name. carry_attributes must therefore run after mark(false), inside the UnmarkedStep. The lookup does not depend on the mark, so it stays ahead of the step. For an ordinary file the step then contains no extra system call. For a hidden one it is longer by an open, a set and a close.

A process killed with TerminateProcess inside that step leaves the complete file under its temporary name, as the present comment already says. After the change that leftover may also be hidden, if the file it was to replace was hidden. I find this acceptable, since the earlier file is still whole at its name. If give_name fails, mark(true) or the removal by name works as before, because none of the three attributes prevents a deletion.

A test should create an output over a file with the hidden attribute, publish it, and check both the new bytes and the attribute. It should do so with NamingWay::fastest and NamingWay::temporary_names, since the two reach the rename by different routes. A second case should replace an ordinary file and check that it does not become hidden. The system attribute deserves the same check. Not content indexed should be checked on Windows itself, because Wine probably does not store it.

@@ -30,6 +30,12 @@
 // Where it does not link (FAT, exFAT) the file is renamed into place, and the
 // run goes in order. Only a name that is the output's own long name is
 // replaced: a name that reaches another file as its short alias is refused.
+//
+// Either way another file takes the name, and what the user had set on the
+// earlier one (hidden, system, kept out of the content index) would go with
+// it: those attributes are put on the new file before it gets the name. Only
+// for a file that had any of them is the new one opened once more, and where
+// they cannot be set the output gets its name without them.
 
 namespace dsplift::platform {
 namespace {
@@ -85,6 +91,38 @@
   static_cast<void>(mark_delete_on_close(file, true));
 }
 
+// The attributes that say how a file is to be treated, whatever its bytes,
+// and that an output therefore takes over from the file it replaces.
+// Read-only is not among them: such a file is refused, and a temporary file
+// made read-only could not be deleted on close.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of what a rename over `name` is about to replace: none where
+// nothing has the name, and none where it cannot be looked at, since the
+// rename itself then tells what is wrong.
+DWORD attributes_to_replace(HANDLE folder, const std::wstring& name) {
+  DWORD attributes = 0;
+  if (native::attributes_of(folder, name, attributes) < 0) return 0;
+  return attributes;
+}
+
+// Puts those of the `replaced` attributes that are kept on the file that has
+// the name `source` for now. It is opened for this alone, so that a folder
+// that does not let attributes be written still lets the file be renamed,
+// and a failure is no failure of the output: its bytes are complete.
+void carry_attributes(HANDLE folder, const std::string& source, DWORD replaced) {
+  const DWORD kept = replaced & KEPT_ATTRIBUTES;
+  if (kept == 0) return;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (native::open_existing(folder, to_wide(source), FILE_WRITE_ATTRIBUTES, file) < 0) return;
+  const File closes_it = adopt(file);
+  // A time of zero leaves that time as it is. The attributes are set as a
+  // whole, so the archive bit of a file just written is given again.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+  static_cast<void>(::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic));
+}
+
 // Where the system cannot clear the mark a file was made with (before
 // Windows 10 1709, and on drives that lack FileDispositionInformationEx) the
 // rename path makes the file and marks it in a second call, from the first
@@ -122,10 +160,12 @@
 // name that is another file's short alias is not that file's to lose. They
 // come before the stream is read, where a run that opened the name first
 // has them, so that a stream that cannot be read at a name that cannot be
-// written says so as that run does.
-OutputResult refusal(HANDLE folder, const std::wstring& name) {
+// written says so as that run does. `found`, where given, gets the attributes
+// of what has the name, 0 where nothing was found.
+OutputResult refusal(HANDLE folder, const std::wstring& name, DWORD* found = nullptr) {
   DWORD attributes = 0;
   const native::Status status = native::attributes_of(folder, name, attributes);
+  if (found != nullptr) *found = status < 0 ? DWORD{0} : attributes;
   if (status == native::NAME_NOT_FOUND) return std::nullopt;
   if (status < 0) return failure(OutputStep::refuse, error_of(status));
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failure(OutputStep::refuse, ERROR_DIRECTORY);
@@ -199,7 +239,10 @@
 
 // Renames the file, by a handle of its own opened by `source`, over the
 // output's name in one step: what the name held stays as it was on failure.
-native::Status rename_second_handle(detail::OutputState& state, const std::string& source) {
+// The file first takes over what is kept of `replaced`, the attributes of
+// what the name holds, so that it never has the name without them.
+native::Status rename_second_handle(detail::OutputState& state, const std::string& source, DWORD replaced) {
+  carry_attributes(folder_of(state), source, replaced);
   HANDLE second = INVALID_HANDLE_VALUE;
   const native::Status opened = native::open_existing(folder_of(state), to_wide(source), DELETE, second);
   if (opened < 0) return opened;
@@ -216,9 +259,10 @@
 // Wine the second handle is also the faster: W2 into a folder holding every
 // output, 3.96 s against 5.39 s with the second link (medians of 7 rounds,
 // bench/run_windows_benchmark.sh's W2 again).
-OutputResult replace_by_rename(detail::OutputState& state) {
+// `replaced` holds the attributes of what the name holds.
+OutputResult replace_by_rename(detail::OutputState& state, DWORD replaced) {
   if (native::marks_follow_names()) {
-    const native::Status status = rename_second_handle(state, state.temporary_name);
+    const native::Status status = rename_second_handle(state, state.temporary_name, replaced);
     if (status < 0) return failure(OutputStep::name, error_of(status));
     return close_named(state);
   }
@@ -230,7 +274,7 @@
     linked = native::add_link(handle_of(state.file), folder_of(state), to_wide(second));
   }
   if (linked < 0) return failure(OutputStep::name, error_of(linked));
-  const native::Status status = rename_second_handle(state, second);
+  const native::Status status = rename_second_handle(state, second, replaced);
   if (status < 0) {
     remove_temporary(folder_of(state), second);
     return failure(OutputStep::name, error_of(status));
@@ -251,8 +295,9 @@
     return closed;
   }
   if (status != native::NAME_COLLISION) return failure(OutputStep::name, error_of(status));
-  if (auto refused = refusal(folder_of(state), name)) return refused;
-  return replace_by_rename(state);
+  DWORD replaced = 0;
+  if (auto refused = refusal(folder_of(state), name, &replaced)) return refused;
+  return replace_by_rename(state, replaced);
 }
 
 // Renames the complete file over the output's name, where the folder cannot
@@ -261,11 +306,15 @@
 // after: a run killed between the two by TerminateProcess then leaves the
 // complete file under its temporary name, where the other order would take
 // the name's earlier file away with the new one. A console event waits for
-// neither: the step ends the process itself once done.
+// neither: the step ends the process itself once done. The attributes of
+// what the name holds are read before the step, but put on the file within
+// it: a file marked in a call of its own cannot be opened by its name until
+// that mark is off.
 OutputResult rename_into_place(detail::OutputState& state) {
   const Marking marking = rename_path_marking();
+  const DWORD replaced = attributes_to_replace(folder_of(state), to_wide(state.name));
   if (marking == Marking::follows_names) {
-    const native::Status status = rename_second_handle(state, state.temporary_name);
+    const native::Status status = rename_second_handle(state, state.temporary_name, replaced);
     if (status < 0) return failure(OutputStep::name, error_of(status));
     return close_named(state);
   }
@@ -275,6 +324,7 @@
   };
   const UnmarkedStep step;
   if (!mark(false)) return failure(OutputStep::name, ::GetLastError());
+  carry_attributes(folder_of(state), state.temporary_name, replaced);
   const native::Status status = native::give_name(file, folder_of(state), to_wide(state.name), native::Naming::rename);
   if (status < 0) {
     if (!mark(true)) {
